Turning the mouse wheel has no effect in the program. Services for wheel-up and wheel-down exist and pass the turn on to the screen objects, but the event loop ignores the wheel events that SDL delivers, so a player cannot scroll with the wheel. A vertical turn should reach the screen objects at the current mouse position, once per notch, with at most ten notches taken from a single event. A wheel turn that is still waiting when the intro has just been skipped should go to the start screens, as a click or key does.

dispatchEvent picks a service by event type. Its switch ends with the SDL_MOUSEMOTION case and a default that breaks, and it has no case for SDL_MOUSEWHEEL. A wheel event therefore takes the default, is not in SDL's user range either, and is dropped. eventServiceWMWheelUp and eventServiceWMWheelDown are ready to dispatch onWheelUp and onWheelDown, and EventObject declares both handlers as pure virtual, so every input target already implements them. What is missing is the step from the SDL event to these services.

A wheel event differs from a button event in two ways. The amount is a signed count in wheel.y, positive for a turn away from the user, and one event can carry several notches. The services take only a position and no count, so one call has to mean one notch. I call the matching service once per notch, which leaves the service signatures and the handlers alone. Passing a count through the handlers would mean changing EventObject and every class derived from it, which is far too much for this.

The position is the second difference. Only newer SDL releases put mouse coordinates into the wheel event, and I do not want two code paths that depend on the SDL version. lastMouseX and lastMouseY hold the position of the latest motion as eventServiceWMMouseMove receives it. The SDL_MOUSEMOTION case subtracts offsetX and offsetY before that call, so the stored values are already in the coordinates the screens use. Subtracting the offsets again for the wheel would be wrong. The button repeater also works with the position of the last motion, so the wheel follows an existing convention.

Take a last motion that reached its service as (100,80), followed by a wheel event with y equal to 2. Under the present lines nothing is called. Under the new lines serviceWheel calls eventServiceWMWheelUp(100, 80) twice, and each active object gets onWheelUp twice. With y equal to -1, eventServiceWMWheelDown(100, 80) runs once. With y equal to 0, as in a purely horizontal turn, neither loop runs and nothing is dispatched, which is right because the objects have no handler for sideways movement.

I limit one event to ten notches with MAX_WHEEL_STEPS. Accelerated touchpads and free-spinning wheels can report large counts, and each notch is a full walk over the registered objects on the main thread. An event with y equal to 25 therefore gives ten wheel-up calls, and the other fifteen notches are discarded. Carrying them over to a later event would make the screens go on scrolling after the player has stopped. std::clamp handles both signs in one expression and avoids negating an extreme negative value. It needs the algorithm header, and the language version is no obstacle because utils.h already uses if constexpr.

SDL also marks an event as flipped when the system uses reversed scrolling. I leave the sign of wheel.y as it arrives, because it already reflects the direction the user has chosen in the system settings. Undoing the flip would make this program scroll against that choice.

The end of the intro needs some care. endSkippedIntro exists because UM_INTRO_FINISHED is queued behind input that is already waiting, and it lets a click or key among that input reach the screens that follow. A wheel turn can be in the same place in the queue, so both wheel services call endSkippedIntro before they dispatch. With several notches the first call finishes the intro, and the later calls should find the state already RUNNING and do nothing. The comment above endSkippedIntro names only clicks and keys, so I extend it to the wheel.

Turning the wheel does not itself skip the intro or the outro. applySkipRule is described as the rule for clicks and keys, which are deliberate actions, while a wheel is easily moved by accident. The wheel services therefore do not call it. A wheel turn during the intro is simply dispatched, and the intro's objects probably ignore it.

For callers little changes. runEventLoop still gets false for a wheel event, since dispatchEvent returns true only for UM_QUIT. Code that calls a wheel service directly still causes one dispatch per call. The one difference is that a direct call made while the state is APP_STATE_INTRO_FINISHED now finishes the intro first, just as the button and key services do.

A test should register an EventObject that counts its calls, send a motion event and then wheel events through dispatchEvent. It should pin down two onWheelUp calls for y equal to 2, one onWheelDown call for -1, none for 0 and ten for 25, all at the position of the last motion with the offsets removed once. It should also check that a wheel event in the state APP_STATE_INTRO leaves that state unchanged. Whether each scrolling screen moves by a sensible amount per notch still has to be checked by hand.

@@ -19,6 +19,7 @@
 #include "utils/utils.h"
 
 #include "win32/win32.h"
+#include <algorithm>
 #include <log4cpp/Category.hh>
 
 namespace {
@@ -46,7 +47,7 @@
 }
 
 // The intro's end is an event queued behind the input already waiting; a
-// click or key among that input reaches the screens it ends in, not the
+// click, key or wheel turn among that input reaches the screens it ends in, not the
 // intro that is gone.
 void endSkippedIntro()
 {
@@ -54,6 +55,30 @@
     // nothing.
     if (applicationState.load() == APP_STATE_INTRO_FINISHED)
         eventServiceUMIntroFinished();
+}
+
+// The most notches taken from one wheel event. Accelerated touchpads and free-spinning wheels can
+// report large counts, and every notch is a walk of its own over the screen objects.
+const int MAX_WHEEL_STEPS = 10;
+
+// Hands a wheel event to the wheel services, one call per notch. A turn away from the user is
+// positive and counts as up. The sign is used as it comes, also when SDL marks the event as
+// flipped: it then follows the scroll direction chosen in the system's settings. A sideways turn
+// has no vertical part and calls nothing.
+void serviceWheel(const SDL_MouseWheelEvent& wheel)
+{
+    // Notches beyond the limit are discarded rather than kept, so that the screens do not go on
+    // scrolling after the wheel has stopped.
+    const int steps = std::clamp<int>(wheel.y, -MAX_WHEEL_STEPS, MAX_WHEEL_STEPS);
+    // Not every SDL version puts a position into the event, so the one of the latest motion is
+    // taken. It is in the coordinates of the screens already: the offsets must not come off again.
+    const int x = lastMouseX;
+    const int y = lastMouseY;
+    // Only the loop that fits the sign runs.
+    for (int i = 0; i < steps; ++i)
+        eventServiceWMWheelUp(x, y);
+    for (int i = 0; i > steps; --i)
+        eventServiceWMWheelDown(x, y);
 }
 
 // Asks the item with this id in the current menu whether its animation has played at least once.
@@ -174,6 +199,8 @@
             eventServiceWMRButtonUp(event->button.x - offsetX, event->button.y - offsetY);
         return false;
     case SDL_MOUSEMOTION: eventServiceWMMouseMove(event->motion.x - offsetX, event->motion.y - offsetY); return false;
+    // Needs no conversion above: the position comes from the latest motion.
+    case SDL_MOUSEWHEEL: serviceWheel(event->wheel); return false;
     default: break;
     }
     // The whole user range of SDL is let in, and the code decides what the event means; unknown
@@ -319,14 +346,20 @@
     return 0;
 }
 
+// One notch of the wheel. Unlike a click or a key it does not skip the intro or the outro, since a
+// wheel is easily turned by accident; but once the intro has been skipped, the turn goes to the
+// screens that follow it.
 int eventServiceWMWheelUp(int x, int y)
 {
+    endSkippedIntro();
     EventObject::dispatch([x, y](EventObject* o) { o->onWheelUp(x, y); });
     return 0;
 }
 
+// The same for a notch towards the user.
 int eventServiceWMWheelDown(int x, int y)
 {
+    endSkippedIntro();
     EventObject::dispatch([x, y](EventObject* o) { o->onWheelDown(x, y); });
     return 0;
 }
